The LZSS bench times decompression only through the block call, which writes the whole output into one caller buffer. The codec also has a streaming decoder that hands its output to a sink and holds only the match history and one piece. Nothing here measures what that bounded memory costs in speed, or checks that its output is right.

Please time streamed decompression at the same levels and on the same two data sets as the block form, and print its speed relative to the block decoder for each. Its output should be verified against the source before timing starts. Existing run names and summary lines should stay as they are.

The bench registers BM_LZSSCompress and BM_LZSSDecompress for the codec, and the zlib pair beside them. The decompression figure comes from DecompressBlock, which fills one buffer in caller memory. LZSSCompress also declares DecompressTo, which passes its output to a DecompressSink in pieces and promises to hold only kHistory bytes of history plus one piece. kHistory is 1u << 14, so that is 16,384 bytes of history against a 4 MiB output buffer here. A caller choosing between the two wants to know what the smaller footprint costs, and today the bench gives no figure for it.

The correctness check has the same gap. RoundTripsAgree compares the length from DecompressBlock and then the bytes with Source(which), but it does not run the streaming path. The header describes both decoders as sharing templates over different outputs, so the window in front of the sink is probably where they differ. A mistake in flushing that window could leave the block form correct and the streamed form wrong, and a timing of wrong output is worthless. I therefore want the check and the timing to arrive together.

For the timed run I use a sink that adds up the sizes it receives and drops the bytes. The alternative is a sink that copies every piece into a 4 MiB vector, which would look closer to the block benchmark. However, that would add a copy that belongs to the receiver and not to the decoder, and it would bring back the large buffer that streaming exists to avoid. The consequence is that the ratio describes the decoder plus a virtual call per piece. A real sink that writes to a file or copies elsewhere pays its own cost on top, and the comment on CountingSink says that its time is the decoder's own.

CountingSink lives outside the timed loop and keeps its total across iterations, so the processed byte count is what was actually delivered. If a decode delivers all 4,194,304 bytes and the loop runs 10 times, the total is 41,943,040, the same as iterations times source size. The total is an int64_t, so long runs do not overflow it. Were a decode to stop early, the count would hold only the bytes that arrived, instead of crediting a full source per pass.

The check needs a different sink, because collecting the output and comparing it afterwards would again need the full buffer. ComparingSink holds a reference to the expected bytes and an offset, and compares each piece with memcmp as it arrives. It first tests the piece size against what is left. With at_ at 4,194,000 of 4,194,304 bytes, a piece of 400 is larger than the remaining 304, so Put returns false before memcmp can read past the end. The subtraction cannot wrap, because at_ only advances by sizes that have passed this test.

A refused piece makes DecompressTo return false, so wrong or surplus bytes already fail the check. Output that is too short is the remaining case: a decoder could return true after delivering a correct prefix, for instance by never flushing its last piece. That is why RoundTripsAgree also asks the sink whether it is Complete, which holds only when the offset equals the expected size. The block check demands an exact length for the same reason.

I reuse the codec object that has just done the block decode. The decoders probably set up their Huffman models at the start of each stream, since the benchmarks also keep one codec over many iterations. Using the same object in the check exercises that reuse across the two entry points as well. A codec that carried state from one stream into the next would be a defect worth catching here.

The name needs some care. Google Benchmark filters are regular expressions, so a benchmark called BM_LZSSDecompressTo would also be picked up by a filter for BM_LZSSDecompress. BM_LZSSStreamDecompress does not contain that string, so a command line that selects the block runs by that name keeps selecting just those. Broader filters such as LZSS will include the new runs, which is what I would expect of them. The benchmark uses LZSSArgs, so its levels and data sets match the block form pair for pair.

In the summary I divide the streamed rate by the block rate at levels 1, 5 and 9, after the existing comparisons with zlib. If level 5 on text measured 800 MB/s in block form and 600 MB/s streamed, the present summary would say nothing about streaming, while the new line reads 0.750. I set no goal figure, because nothing here states a target for this path. When a filter leaves out one of the two runs, the ratio helper probably prints 0.000, as for the other comparisons.

What should be pinned down is the check itself: for both sources and all three levels, the streamed bytes equal the source in content and in length. Levels 1 and 5 use flag words and level 9 uses the Huffman models, so both stream forms pass through the sink. The cost is six additional decodes before timing and six further timed runs. The comments at the top and above RoundTripsAgree need to mention the streaming decoder, since each describes what is covered.

@@ -1,6 +1,7 @@
 // LZSS levels 1, 5 and 9 against zlib levels 6 and 9 on the same buffers: 4 MiB
-// of generated config text and 4 MiB of mesh-like binary data. Throughput is
-// counted in uncompressed bytes both ways.
+// of generated config text and 4 MiB of mesh-like binary data. The streaming
+// LZSS decoder is timed beside the block one on the same packed data.
+// Throughput is counted in uncompressed bytes both ways.
 #include "core/compress/LZSSCompress.h"
 
 #include <benchmark/benchmark.h>
@@ -194,6 +195,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * out.size());
 }
 
+// Counts the streamed bytes and drops them, so the measured time is the decoder's own.
+class CountingSink : public Nyx::DecompressSink {
+public:
+    bool Put(const uint8_t* data, uint32_t size) override
+    {
+        benchmark::DoNotOptimize(data);
+        total_ += size;
+        return true;
+    }
+    int64_t Total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+};
+
+// Compares the streamed bytes with the expected ones as they arrive. A piece that differs or runs
+// past the expected end is refused, which makes the decoder fail.
+class ComparingSink : public Nyx::DecompressSink {
+public:
+    explicit ComparingSink(const Bytes& expected) : expected_(expected) {}
+    bool Put(const uint8_t* data, uint32_t size) override
+    {
+        if (size > expected_.size() - at_ || std::memcmp(data, expected_.data() + at_, size) != 0)
+            return false;
+        at_ += size;
+        return true;
+    }
+    bool Complete() const { return at_ == expected_.size(); }
+
+private:
+    const Bytes& expected_;
+    size_t at_ = 0;
+};
+
+void BM_LZSSStreamDecompress(benchmark::State& state)
+{
+    const Bytes& packed = Packed(false, int(state.range(0)), int(state.range(1)));
+    Nyx::LZSSCompress codec;
+    // One sink serves every pass, so its total is the output of the whole run.
+    CountingSink sink;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec.DecompressTo(sink, packed.data(), uint32_t(packed.size())));
+    state.SetBytesProcessed(sink.Total());
+}
+
 void BM_ZlibCompress(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -245,6 +291,7 @@
 
 BENCHMARK(BM_LZSSCompress)->Apply(LZSSArgs);
 BENCHMARK(BM_LZSSDecompress)->Apply(LZSSArgs);
+BENCHMARK(BM_LZSSStreamDecompress)->Apply(LZSSArgs);
 BENCHMARK(BM_ZlibCompress)->Apply(ZlibArgs);
 BENCHMARK(BM_ZlibDecompress)->Apply(ZlibArgs);
 
@@ -262,8 +309,8 @@
     }
 };
 
-// Every LZSS level is decompressed and compared byte for byte with its source. This also fills the
-// Packed cache before any timing starts.
+// Every LZSS level is decompressed, in block form and streamed, and compared byte for byte with its
+// source. This also fills the Packed cache before any timing starts.
 bool RoundTripsAgree()
 {
     for (int which = 0; which < 2; ++which) {
@@ -276,6 +323,10 @@
             if (codec.DecompressBlock(out.data(), uint32_t(out.size()), packed.data(), uint32_t(packed.size())) !=
                     int64_t(out.size()) ||
                 out != Source(which))
+                return false;
+            // The streaming decoder must deliver the same bytes, and must not stop short of the end.
+            ComparingSink sink(Source(which));
+            if (!codec.DecompressTo(sink, packed.data(), uint32_t(packed.size())) || !sink.Complete())
                 return false;
         }
     }
@@ -321,6 +372,12 @@
                     ratio(reporter.Get("BM_LZSSCompress", which, 9), reporter.Get("BM_ZlibCompress", which, 9)));
         std::printf("  LZSS-9 decompress / zlib-9 inflate:    %.3f\n",
                     ratio(reporter.Get("BM_LZSSDecompress", which, 9), reporter.Get("BM_ZlibDecompress", which, 9)));
+        // Below 1.0 the streaming decoder is slower than the block one at the same level.
+        for (int level : {1, 5, 9}) {
+            std::printf("  LZSS-%d stream / block decompress:      %.3f\n", level,
+                        ratio(reporter.Get("BM_LZSSStreamDecompress", which, level),
+                              reporter.Get("BM_LZSSDecompress", which, level)));
+        }
     }
     return 0;
 }
